Reading device, target and debug records depends on a hand-kept match between two places: the list of fields with their required flags, and a separate switch that picks each field by its bare position. If a field is moved or inserted in one place and not in the other, the code can still compile and silently store a value in the wrong field. For these three records, please make a field's key, its required flag and the way it is read a single declaration. Accepted input, array order, defaults and error texts must stay exactly as they are.

Each of the three records is described twice today. A FieldRule table gives the keys and required flags in order, and a switch inside from_value says what to do for index 0, 1, 2 and so on. Only the position links the two. The comments admit this: the device table says that moving an entry needs the same move in the switch, and the target table says that its indexes must match the switch in Target::from_value.

The compiler cannot check that link. In DeviceSpec, name and side are both read with read_optional_string, so cases 1 and 2 have the same shape. If someone swaps the two table entries and forgets the switch, everything builds. Then the object member "side": "left" is found at index 1, case 1 runs, and "left" ends up in d.name. No read error is raised, because the value is a perfectly good string.

The default branches make it worse. Each switch handles its last field under default, so a field appended to a table without a new case falls into that branch. An eighth device entry would be passed to read_bool and stored in d.enabled. If it happened to be a boolean, it would overwrite the real value without any sign. In the debug record, an extra entry would land in d.sample_rate in the same way.

The cure is to put the rule and the reader in one table entry. I introduce a small template, RecordMember, which holds a FieldRule and a function pointer that takes the record and the Node. Each reader is a captureless lambda next to its key. Moving an entry then moves its reader too, and an entry added without a reader is easy to notice, since the reader is written in the same braces.

A RecordShape still needs its fields as a span of FieldRule, and that type belongs to the shared JSON layer, so I leave it alone. Instead, rules_of copies the rules out of a member table, in table order, into a std::array. The results keep the names kDeviceFields, kTargetFields and kDebugFields, so the shape definitions stay as they are. The array has static storage, so the span inside each constexpr shape refers to something that lives for the whole program.

I considered named enumerators in place of the bare numbers. They would make the switches easier to read, but the enum, the table and the switch would then be three lists to keep in step, and a forgotten case would still fall into default. Pointers to data members would be shorter for some fields, but the fields differ in how they are read: settings takes any JSON kind, side goes through read_optional, and algorithms is a list of records. A function per field covers all of these without special cases.

I also prefer plain function pointers to std::function. A captureless lambda converts to a function pointer in a constant expression, so the tables remain constexpr, as they are now. The Record parameter adds a check as well: a reader written for Target cannot be placed in the device table, because its signature does not fit.

What is left in each from_value is one short callback that looks up the entry at index i and calls its reader with the record and the node. read_record takes that index from shape.fields, which has the same length and order as the member table it is built from, so the lookup stays in range. The one pairing still made by hand is that from_value names a shape and a member table, and both carry the record's name.

Take the target array ["hand", null, "left"]. Today index 0 reads the type, index 1 turns null into an empty name, and index 2 reads the side through read_identifier<Side>, so t.side holds "left". The new table has type, name and side in those same positions with the same readers, so the result is identical. The three missing entries are optional and keep their initial values.

Take also a debug object {"detail": "full", "sample_rate": 0}. Today "detail" is index 1 and is read as a string, while "sample_rate" reaches the default branch and is read by read_optional with read_u32, which accepts zero. With the new table the same two readers run, so the record holds "full" and 0, and refusing the zero is still left to validate.

Errors do not move either. The keys, flags and order in the derived rules equal those in the old tables, so missing fields are looked for in the same order and a short array fails at the same element. Each reader except the one for settings returns the Read<void> from assign unchanged, so a wrong kind carries the same text and position as before. The settings reader keeps its explicit return type, because it stores the raw value and returns an empty success.

The comments have to move with the code they explain. The remarks on null for enabled, side and sample_rate, on the map that refuses null, and on settings accepting any kind now belong beside the table entries. The two sentences that ask for a matching switch become false and have to go. The warning that the device order is part of the input format stays, since reordering the entries would still change what an array means.

The scope is the three records named in the request. The table kConfigFields, next to the debug one, keeps its plain FieldRule form. It could take the same approach later, but the configuration record probably needs a second callback for its extra members, and I would rather not mix that into this work.

A test should pin positions with distinct values, because that is where a mix-up would show. A full device array with a different name and side, compared field by field with the same device given as an object, covers all seven entries. A similar pair for a target with six elements and for a debug record with three covers the rest. It is also worth checking that an explicit null is refused for enabled and for _source_constraints but accepted for a target's side and for sample_rate, since those four differ only in which reader the entry holds.

@@ -30,6 +30,22 @@
 // leaves its absent name and side out.
 Value optional_text(const std::optional<std::string>& s) { return s ? Value(*s) : Value(nullptr); }
 
+// One field of a record: its rule and the reader that stores its value. Both stand in one entry, so
+// that a moved or inserted field takes its reader along.
+template <class Record>
+struct RecordMember {
+  FieldRule rule;
+  Read<void> (*read)(Record&, const Node&);
+};
+
+// The rules alone, in table order, which is the form that RecordShape takes.
+template <class Record, std::size_t N>
+constexpr std::array<FieldRule, N> rules_of(const RecordMember<Record> (&members)[N]) {
+  std::array<FieldRule, N> rules{};
+  for (std::size_t i = 0; i < N; ++i) rules[i] = members[i].rule;
+  return rules;
+}
+
 // In these tables the flag marks a required field. The position of an entry is the index handed to
 // the field callback, its place in the array form, and its turn when missing fields are looked
 // for.
@@ -40,21 +56,58 @@
                                        false, ""};
 
 // The order is part of the input format: a device array is type, name, side, source, connection,
-// settings, enabled. Moving an entry changes the meaning of arrays and needs the same move in the
-// switch of DeviceSpec::from_value.
-constexpr FieldRule kDeviceFields[] = {{"type", true},    {"name", false},      {"side", false},
-                                       {"source", true},  {"connection", true}, {"settings", false},
-                                       {"enabled", false}};
+// settings, enabled. Moving an entry changes the meaning of arrays.
+constexpr RecordMember<DeviceSpec> kDeviceMembers[] = {
+    {{"type", true},
+     [](DeviceSpec& d, const Node& v) { return assign(d.type, json::read_identifier<DeviceType>(v)); }},
+    {{"name", false}, [](DeviceSpec& d, const Node& v) { return assign(d.name, read_optional_string(v)); }},
+    {{"side", false}, [](DeviceSpec& d, const Node& v) { return assign(d.side, read_optional_string(v)); }},
+    {{"source", true},
+     [](DeviceSpec& d, const Node& v) { return assign(d.source, json::read_identifier<SourceId>(v)); }},
+    {{"connection", true},
+     [](DeviceSpec& d, const Node& v) { return assign(d.connection, ConnectionSpec::from_value(v)); }},
+    // Any JSON kind is accepted, null included, so that a wrong kind is reported by
+    // check_settings_object with its own message and not as a read error.
+    {{"settings", false},
+     [](DeviceSpec& d, const Node& v) -> Read<void> {
+       d.settings = v.value();
+       return {};
+     }},
+    // It may be absent but not null, since read_bool takes only a boolean.
+    {{"enabled", false}, [](DeviceSpec& d, const Node& v) { return assign(d.enabled, json::read_bool(v)); }},
+};
+constexpr auto kDeviceFields = rules_of(kDeviceMembers);
 // Skip drops unknown members silently, so they are not written back. The text at the end completes
 // the error for an array that ends before a required field.
 constexpr RecordShape kDeviceShape{"struct DeviceSpec", kDeviceFields, UnknownMembers::Skip, true,
                                    "struct DeviceSpec with 7 elements"};
 
-// Only the type is required here; normalization later insists on a source as well. The indexes
-// must match the switch in Target::from_value.
-constexpr FieldRule kTargetFields[] = {
-    {"type", true},       {"name", false}, {"side", false}, {"source", false}, {"_source_constraints", false},
-    {"algorithms", false}};
+// Only the type is required here; normalization later insists on a source as well.
+constexpr RecordMember<Target> kTargetMembers[] = {
+    {{"type", true},
+     [](Target& t, const Node& v) { return assign(t.type, json::read_identifier<TargetType>(v)); }},
+    {{"name", false}, [](Target& t, const Node& v) { return assign(t.name, read_optional_string(v)); }},
+    // Null means no side; other text must meet the rules of Side, so "~" is refused. The side of a
+    // device is a plain string without this check.
+    {{"side", false},
+     [](Target& t, const Node& v) {
+       return assign(t.side, json::read_optional(v, json::read_identifier<Side>));
+     }},
+    {{"source", false},
+     [](Target& t, const Node& v) {
+       return assign(t.source, json::read_optional(v, json::read_identifier<SourceId>));
+     }},
+    // Not wrapped in read_optional, so an explicit null is an error while an absent member leaves
+    // the map empty.
+    {{"_source_constraints", false},
+     [](Target& t, const Node& v) { return assign(t.source_constraints, json::read_map(v)); }},
+    {{"algorithms", false},
+     [](Target& t, const Node& v) {
+       return assign(t.algorithms,
+                     json::read_list(v, [](const Node& e) { return TargetAlgorithm::from_value(e); }));
+     }},
+};
+constexpr auto kTargetFields = rules_of(kTargetMembers);
 // Refuse turns an unknown member into a read error, so a misspelt target field is reported instead
 // of being ignored as in a device.
 constexpr RecordShape kTargetShape{"struct Target", kTargetFields, UnknownMembers::Refuse, true,
@@ -66,7 +119,18 @@
 
 // With no required field, both `{}` and `[]` read as the defaults, and an array can be too long
 // but not too short.
-constexpr FieldRule kDebugFields[] = {{"modules", false}, {"detail", false}, {"sample_rate", false}};
+constexpr RecordMember<DebugConfig> kDebugMembers[] = {
+    {{"modules", false},
+     [](DebugConfig& d, const Node& v) { return assign(d.modules, json::read_list(v, json::read_string)); }},
+    {{"detail", false}, [](DebugConfig& d, const Node& v) { return assign(d.detail, json::read_string(v)); }},
+    // Zero is a valid u32 and passes here; validate refuses it. A null rate gives the empty
+    // optional, the same as an absent one.
+    {{"sample_rate", false},
+     [](DebugConfig& d, const Node& v) {
+       return assign(d.sample_rate, json::read_optional(v, json::read_u32));
+     }},
+};
+constexpr auto kDebugFields = rules_of(kDebugMembers);
 constexpr RecordShape kDebugShape{"struct DebugConfig", kDebugFields, UnknownMembers::Refuse, true, ""};
 
 constexpr FieldRule kConfigFields[] = {{"targets", false}, {"devices", false}, {"debug", false}};
@@ -123,28 +187,8 @@
                nullptr,
                true};
   // The index `i` is the position in kDeviceFields, for the object form and the array form alike.
-  auto r = json::read_record(node, kDeviceShape, [&](std::size_t i, const Node& v) -> Read<void> {
-    switch (i) {
-      case 0:
-        return assign(d.type, json::read_identifier<DeviceType>(v));
-      case 1:
-        return assign(d.name, read_optional_string(v));
-      case 2:
-        return assign(d.side, read_optional_string(v));
-      case 3:
-        return assign(d.source, json::read_identifier<SourceId>(v));
-      case 4:
-        return assign(d.connection, ConnectionSpec::from_value(v));
-      case 5:
-        // Any JSON kind is accepted, null included, so that a wrong kind is reported by
-        // check_settings_object with its own message and not as a read error.
-        d.settings = v.value();
-        return {};
-      // Index 6, "enabled". It may be absent but not null, since read_bool takes only a boolean.
-      default:
-        return assign(d.enabled, json::read_bool(v));
-    }
-  });
+  auto r = json::read_record(node, kDeviceShape,
+                             [&](std::size_t i, const Node& v) { return kDeviceMembers[i].read(d, v); });
   if (!r) return std::unexpected(std::move(r.error()));
   return d;
 }
@@ -185,27 +229,8 @@
 // and is refused by validate.
 Read<Target> Target::from_value(const Node& node) {
   Target t{placeholder<TargetType>(), {}, {}, {}, {}, {}};
-  auto r = json::read_record(node, kTargetShape, [&](std::size_t i, const Node& v) -> Read<void> {
-    switch (i) {
-      case 0:
-        return assign(t.type, json::read_identifier<TargetType>(v));
-      case 1:
-        return assign(t.name, read_optional_string(v));
-      case 2:
-        // Null means no side; other text must meet the rules of Side, so "~" is refused. The side
-        // of a device is a plain string without this check.
-        return assign(t.side, json::read_optional(v, json::read_identifier<Side>));
-      case 3:
-        return assign(t.source, json::read_optional(v, json::read_identifier<SourceId>));
-      case 4:
-        // Not wrapped in read_optional, so an explicit null is an error while an absent member
-        // leaves the map empty.
-        return assign(t.source_constraints, json::read_map(v));
-      default:
-        return assign(t.algorithms,
-                      json::read_list(v, [](const Node& e) { return TargetAlgorithm::from_value(e); }));
-    }
-  });
+  auto r = json::read_record(node, kTargetShape,
+                             [&](std::size_t i, const Node& v) { return kTargetMembers[i].read(t, v); });
   if (!r) return std::unexpected(std::move(r.error()));
   return t;
 }
@@ -248,18 +273,8 @@
 
 Read<DebugConfig> DebugConfig::from_value(const Node& node) {
   DebugConfig d;
-  auto r = json::read_record(node, kDebugShape, [&](std::size_t i, const Node& v) -> Read<void> {
-    switch (i) {
-      case 0:
-        return assign(d.modules, json::read_list(v, json::read_string));
-      case 1:
-        return assign(d.detail, json::read_string(v));
-      default:
-        // Zero is a valid u32 and passes here; validate refuses it. A null rate gives the empty
-        // optional, the same as an absent one.
-        return assign(d.sample_rate, json::read_optional(v, json::read_u32));
-    }
-  });
+  auto r = json::read_record(node, kDebugShape,
+                             [&](std::size_t i, const Node& v) { return kDebugMembers[i].read(d, v); });
   if (!r) return std::unexpected(std::move(r.error()));
   return d;
 }
